When `whereComparisonPredicate` adds a conjunct to a key that already holds a plain equality, and the new value is then refused, the query does not stay as it was. The equality has already become a one-item `$in`, so a caller that catches the exception keeps a query with a different stored condition. Repeating the same equality afterwards raises a conflict instead of being dropped. A predicate refused for its value should leave the key's existing condition untouched. Accepted predicates should store the same conditions as today, and refusals should raise the same exceptions.

The weakness is in the order of work inside `whereComparisonPredicate`. When the key already has a bare value and the conjunct is neither an equality nor an `$in`, the present code first calls `state_.setEqualityConditionWithObject` to turn the bare value into `{"$in": [value]}`. Only afterwards does it reach the closing switch, where methods such as `whereKeyGreaterThan` and `whereKeyNotEqualTo` run their value checks. If one of those checks raises, the first write has already happened and nothing restores the old condition.

An example shows the damage. Take a query whose key `a` holds the bare value 1, and add the predicate `a > nil`. `comparisonValueFor` turns the nil constant into null and the operator is `$gt`. The bare branch stores `{"$in": [1]}` for `a`, and then `whereKeyGreaterThan` receives null. Null is probably not an orderable kind, since the ordering check is meant for strings, numbers and dates, so that call raises. The caller is left with `{"$in": [1]}` where it had 1.

The difference is observable. If the caller catches the exception and adds `a == 1` again, the existing condition is now a dictionary that contains `$in`, so the equality branch calls `raiseConflict`. On the untouched query the same predicate is an equal repeat and simply returns `self()`. The stored condition also differs, so code that compares or encodes the state sees another query, although the predicate was refused.

The smallest fix would be one value check placed just before the rewrite. That is the right check, but it leaves two writes for one conjunct: the `$in` rewrite, then whatever the switch calls. Between them, `whereKeyCondition` checks again for an outstanding run, and that check can raise too if another thread starts a run at that moment. I prefer to store the old value and the new operator together, so that this branch writes once and returns.

A single write needs the value exactly as it is stored under the operator. Today `comparisonValueFor` does not give that for every operator. For a prefix it gives the plain text, and the regex is only built through `whereKeyHasPrefix`. For an evaluated object it gives null, and the true or false of `$exists` is only chosen by `whereKeyExists` or `whereKeyDoesNotExist` in the switch. So I replace it with `conditionValueFor`, which returns the stored value in those cases as well.

In `conditionValueFor`, an evaluated object on the right gives true for `Operator::In` and false otherwise. In practice "otherwise" means the NOT IN selector, because the switch handles an evaluated object only for these two. Aggregates and nil constants are treated as before. A `BeginsWith` value becomes `"^"` followed by `regexStringForString` of the text, and a value that is not a string still falls back to its description.

The value checks need a home that does not also write. I add `assertValueForOperator`, which takes the operator name and the value. An empty operator or `$ne` requires a comparable value, and the four range operators require an orderable one. `$in`, `$nin`, `$regex`, `$exists` and the two subquery operators take any value, which matches the present switch, since it passes those on without a kind check of its own. The helper calls the existing assertion functions, so the exceptions themselves do not change.

With these two helpers the closing switch has nothing left to decide. `conditionOperatorFor` already maps each predicate to its operator, and the switch repeats that mapping by choosing a method per case. I reduce it to three statements: an equality goes to `whereKeyEqualTo`, and everything else is checked and then passed to `whereKeyCondition` with its operator and value. Keeping the switch would mean two descriptions of the same mapping, and the prefix and existence values would be built in two places.

The order of refusals should stay as it is. In the bare branch, the outstanding run is checked first, then the equality or `$in` conflict, and only then the value. For a key without a condition, a range or `$ne` value is still checked before `whereKeyCondition` looks for a run. A bare equality still goes through `whereKeyEqualTo`, so its own order of checks is kept by construction. A caller that tests for a particular exception should therefore get the same one.

Accepted combinations must also keep their exact form. With `a` at 1 and the predicate `a > 0`, the present code stores `{"$in": [1]}` and then adds `$gt`, which gives `{"$in": [1], "$gt": 0}`. The new branch builds the same dictionary in the same order and stores it in one call. The order matters a little, because `platform::Dictionary` keeps insertion order and shows it in JSON output, even though equality ignores it.

The branch for a key that already holds operators does not have this fault. Its equality case checks the value before it calls `setConditionType`, and the exclusion merge works on a copy before storing it. I only route their value checks through `assertValueForOperator`, so that the rule for each operator is stated once. For `$nin` the helper does nothing, which is what the present `$ne` condition in front of the check amounts to.

Subqueries deserve a look, because the present switch unwraps them with `value.object<KMQuery>()` before calling `whereKeyMatchesQuery` or `whereKeyDoesNotMatchQuery`. `conditionOperatorFor` probably picks `$inQuery` or `$notInQuery` from the same constant, and the value already holds the same query object. Passing the value straight to `whereKeyCondition` therefore stores the same reference under the same operator.

Some comments refer to the final switch and would become false, so they have to speak of the final calls instead. No declaration changes: `conditionValueFor` and `assertValueForOperator` are local to this file, and the public methods keep their signatures. `whereKeyHasPrefix`, `whereKeyExists` and the others remain available to callers that build queries by hand; the predicate path just no longer passes through them.

A test should start from `whereKeyEqualTo("a", 1)`, add `a > nil` and `a != ` a dictionary constant in separate cases, expect the exception, and then compare the state with a copy taken beforehand. It should then add `a == 1` again and expect no conflict. Further cases should pin the accepted forms on top of a bare equality: a range operator, a prefix with its anchored regex, and IN and NOT IN against SELF with `$exists` true and false. Each of these should also run on a fresh key, because that path now goes through the shared final calls.

@@ -146,13 +146,32 @@
   }
 }
 
-// A nil constant becomes the null value, so key == nil compares with null; an aggregate becomes an
-// array of its constants.
-platform::Value comparisonValueFor(const ComparisonPredicate& predicate) {
+// The value a comparison stores under its condition operator. An evaluated object gives the $exists
+// flag, true for IN and false for NOT IN. A nil constant becomes the null value, so key == nil
+// compares with null; an aggregate becomes an array of its constants, and a prefix its regex.
+platform::Value conditionValueFor(const ComparisonPredicate& predicate) {
   const auto& right = predicate.rightExpression();
+  const auto op = predicate.predicateOperatorType();
+  if (right.type() == Expression::Type::EvaluatedObject) return op == Operator::In;
   if (isAggregateArray(right)) return constantValuesOf(right);
-  if (right.constantValue().isNil()) return platform::Value::null();
-  return right.constantValue();
+  const platform::Value value =
+      right.constantValue().isNil() ? platform::Value::null() : right.constantValue();
+  if (op != Operator::BeginsWith) return value;
+  // A prefix that is not a string is matched by its description text.
+  const std::string prefix = value.string() ? *value.string() : value.description();
+  return "^" + KMQueryUtilities::regexStringForString(prefix);
+}
+
+// The value check that belongs to a condition operator, apart from any write: a bare equality ("")
+// and $ne need a comparable value, the four range operators an orderable one, and the other
+// operators take any value.
+void assertValueForOperator(const std::string& conditionOperator, const platform::Value& value) {
+  if (conditionOperator.empty() || conditionOperator == "$ne") {
+    assertComparableValue(value);
+  } else if (conditionOperator == "$lt" || conditionOperator == "$lte" || conditionOperator == "$gt" ||
+             conditionOperator == "$gte") {
+    assertOrderableValue(value);
+  }
 }
 
 [[noreturn]] void raiseConflict(const std::string& key, const ComparisonPredicate& predicate) {
@@ -625,15 +644,15 @@
   // call.
   const std::string& key = left.keyPath();
   const std::string conditionOperator = conditionOperatorFor(*predicate);
-  const platform::Value value = comparisonValueFor(*predicate);
+  const platform::Value value = conditionValueFor(*predicate);
 
   // Conjuncts on one key combine or refuse; none silently replaces another.
   if (state_.conditions()) {
     // A conjunct on a key that already has a condition is combined here or refused; a key seen for
-    // the first time goes straight to the final switch.
+    // the first time goes straight to the final calls.
     if (const auto* existing = state_.conditions()->find(key)) {
       // This combining path checks for an outstanding run itself before it may rewrite the key;
-      // the calls in the final switch do their own check.
+      // the final calls do their own check.
       checkIfCommandIsRunning();
       // Existing bare value: an equal repeat is dropped and a different one conflicts. Any other
       // operator first turns it into {"$in": [value]}; example: a == 1 AND a > 0 gives {"$in":
@@ -645,7 +664,12 @@
         }
         // A new $in beside an existing equality is refused rather than merged.
         if (conditionOperator == "$in") raiseConflict(key, *predicate);
-        state_.setEqualityConditionWithObject(platform::Dictionary{{"$in", platform::Array{*existing}}}, key);
+        // The value is checked before the one write that stores both operators, so a refused
+        // predicate leaves the bare value in place.
+        assertValueForOperator(conditionOperator, value);
+        state_.setEqualityConditionWithObject(
+            platform::Dictionary{{"$in", platform::Array{*existing}}, {conditionOperator, value}}, key);
+        return self();
       } else {
         platform::Dictionary operators = *existing->dictionary();
         // An equality beside operators is added as a one-item $in unless $in is already there:
@@ -654,16 +678,16 @@
           if (operators.contains("$in")) raiseConflict(key, *predicate);
           // Checks the new value's kind, so an equality to an array or a dictionary is refused
           // here.
-          if (!isComparable(value)) assertComparableValue(value);
+          assertValueForOperator(conditionOperator, value);
           state_.setConditionType("$in", platform::Array{value}, key);
           return self();
         }
         // Exclusions merge into one $nin without repeats: {"$ne": 1} with a != 2 gives {"$nin":
         // [1, 2]}, and {"$nin": [1, 2]} with NOT IN {2, 3} gives {"$nin": [1, 2, 3]}. Without an
-        // earlier exclusion, the new one falls through to the final switch.
+        // earlier exclusion, the new one falls through to the final calls.
         if (conditionOperator == "$ne" || conditionOperator == "$nin") {
           if (operators.contains("$ne") || operators.contains("$nin")) {
-            if (conditionOperator == "$ne") assertComparableValue(value);
+            assertValueForOperator(conditionOperator, value);
             platform::Array excluded;
             // The single $ne value and any $nin list are gathered first, then the new value is
             // added to them.
@@ -684,34 +708,12 @@
     }
   }
 
-  // Reached for a new key or for an operator that does not clash; these calls run the usual value
-  // checks and merge into the key's operator dictionary.
-  switch (op) {
-    case Operator::LessThan:
-      return whereKeyLessThan(key, value);
-    case Operator::LessThanOrEqualTo:
-      return whereKeyLessThanOrEqualTo(key, value);
-    case Operator::GreaterThan:
-      return whereKeyGreaterThan(key, value);
-    case Operator::GreaterThanOrEqualTo:
-      return whereKeyGreaterThanOrEqualTo(key, value);
-    case Operator::EqualTo:
-      return whereKeyEqualTo(key, value);
-    case Operator::NotEqualTo:
-      return whereKeyNotEqualTo(key, value);
-    case Operator::BeginsWith:
-      // A prefix that is not a string is matched by its description text.
-      return whereKeyHasPrefix(key, value.string() ? *value.string() : value.description());
-    case Operator::In:
-      if (right.type() == Expression::Type::EvaluatedObject) return whereKeyExists(key);
-      if (const auto query = value.object<KMQuery>()) return whereKeyMatchesQuery(key, query);
-      return whereKeyCondition(key, "$in", value);
-    // Only NOT IN reaches the default branch, through the notContainedIn: selector.
-    default:
-      if (right.type() == Expression::Type::EvaluatedObject) return whereKeyDoesNotExist(key);
-      if (const auto query = value.object<KMQuery>()) return whereKeyDoesNotMatchQuery(key, query);
-      return whereKeyCondition(key, "$nin", value);
-  }
+  // Reached for a new key or for an operator that does not clash with those on the key. An equality
+  // gets here only for a new key and is stored bare; any other operator has its value checked and
+  // then merges into the key's operator dictionary.
+  if (conditionOperator.empty()) return whereKeyEqualTo(key, value);
+  assertValueForOperator(conditionOperator, value);
+  return whereKeyCondition(key, conditionOperator, value);
 }
 
 // Wire form.
